The cloud scenarios never see a backup restored to the end into the amplifier it came from. The only finished restore goes into a second, empty amplifier. The restore into the source amplifier is cut short by the pulled cable, and afterwards the scenario only asks that the emptied slot is no longer "EMPTY". Getting a preset back after clearing it is the everyday reason to keep a backup. Cover that case through to a finished restore, with the backup still in the account. Also have the cut-short scenario require the preset name the slot held before it was cleared.

The scenarios that restore a backup cover two situations. In the first, amplifier "b" is plugged in place of "a", the backup is restored into it, and the scenario waits until the presets of "b" equal those of "a". In the second, slot index 1 of "a" is loaded and cleared, the restore starts, and the cable is pulled as soon as that slot stops reading "EMPTY". What is missing is the plain case between them: the same amplifier, a preset cleared after the backup, and a restore that runs to its end.

That gap matters because the two situations differ in what the restore has to overwrite. Amplifier "b" is described as empty, so every slot receives something new. The source amplifier still holds nearly everything the backup holds, apart from the one slot that was cleared, and that slot is also the loaded one. If the editor mishandled that mix, for instance by leaving the loaded slot alone, the first scenario would probably not notice.

The cut-short scenario has a weakness of its own. After the cable returns, it checks that `preset_name(state, 1)` differs from "EMPTY", that `currentSlot` is 1, that the current name equals the slot's name, and that the state is not dirty. None of these ties the slot to the backup. The name comparison between `current` and `slot` only says that both agree, not that they agree on the right preset.

An example makes this concrete. Suppose the restore wrote a neighbouring preset into slot index 1, so that the slot reads "OTHER" instead of its earlier name. The present check compares "OTHER" with "EMPTY", finds them different and passes. With the name taken before the clearing kept in `stored`, the comparison of "OTHER" with `stored` fails and names both values. If the slot comes back with its earlier name, both checks pass. I keep the existing check beside the new one, because it also guards against `stored` itself being "EMPTY".

The new scenario needs the same preparation as the cut-short one: go to the preset list, load the slot, clear it through the options menu, confirm, wait for the dialog to go, and return to the backup page. Copying those steps would leave two sequences of clicks and waits to maintain whenever the interface moves. I therefore put them into the `EditorCloud` fixture as `loadAndEmpty`, beside `signInAndBackUp`. It takes the amplifier id and the slot, since both appear in the waits and the slot also selects the row to click.

The path to the restore question is already written twice, with identical steps and step names: click the first backup, let its page settle, click Restore, wait for the dialog, let it settle. A third copy would be hard to justify, so `askToRestoreFirstBackup` holds it for all three scenarios. It stops before the confirming click, because the scenarios do different things around that moment. The first one reads the presets of "a" there, and the cut-short one starts watching for the slot to change right after it.

I considered extending the first scenario instead, by clearing a slot of "a" before it is unplugged. That would spoil its comparison, since it reads the presets of "a" just before confirming and expects "b" to match them. I also considered letting the cut-short scenario run a second, complete restore after the cable is back. By then slot index 1 has already been rewritten, so a comparison with the earlier presets could succeed before the second restore had done anything. A separate scenario starts from a difference that is known to exist.

In that scenario, `original` is read after the backup and before the clearing. Once `loadAndEmpty` returns, slot index 1 has been seen as "EMPTY", so the presets no longer equal `original` as long as the slot held a preset before, which the comment naming "02 Sunday Morning" says it did. The wait after the confirming click therefore cannot succeed by accident. It compares the whole `presets` value, as the first scenario does for "b", so a restore that returned the cleared slot but damaged another one would fail too. I give it 30 seconds, the same limit as that restore.

Before confirming, I also check that the slot still reads "EMPTY" while the question is open. The question exists because a restore overwrites presets, so nothing should be written until it is answered. Without this check, a restore that started early would still end with the right presets, and the scenario would pass. `askToRestoreFirstBackup` waits for the picture to settle first, so the check happens with the dialog fully open.

After the restore I wait for the "Restore Completed" event and for the dialogs to close, and then look at the cloud. The account must still hold exactly one backup, with the title given at the start. A restore only reads the backup, and the user may want it again. The size is compared with `1u`, because `size()` is unsigned and GoogleTest would otherwise compare signed with unsigned. I assert the size before reading element 0, so that an empty list gives a clear failure.

I leave one expectation out on purpose. The cut-short scenario checks `currentSlot` and the playing preset after the amplifier is plugged in again, where synchronisation reads everything anew. Whether the editor reloads the current preset at once after an uninterrupted restore is something I would still have to check, so the new scenario claims only what is stored. The amplifier is not paced either, since there is no cable to pull at a particular moment.

The helpers use `ASSERT_TRUE` inside void functions, which only returns from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `signInAndBackUp` calls are, so that a failed step ends the scenario instead of sending later clicks to the wrong page. The step names of the pictures stay as they are in the moved code, so the output of the existing scenarios keeps its shape. The comment at the top of the file gains the new case, since it lists what the scenarios cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cloud account: sign-in through the browser and the redirect a second launch of the editor hands
 // over, a backup of the amplifier's presets, the list of backups, a restore into another amplifier,
+// a restore of an emptied preset into the amplifier the backup came from,
 // the deletion of the backup and the sign-out; each checked in the local cloud's and the simulated
 // amplifiers' own state.
 #include "editor/EditorLayout.h"
@@ -37,6 +38,40 @@
             << last();
         // Its success message follows; until it has ended by itself it takes the clicks.
         ASSERT_TRUE(waitForEvent("Backup Completed")) << last();
+    }
+
+    // From the backup page and back to it: `slot` of the amplifier `id` (its row in view at the top of
+    // the preset list) loaded and emptied.
+    void loadAndEmpty(const std::string& id, int slot)
+    {
+        window().click(layout::ampPresetsItem);
+        // The list first: a click while the settings still stand lands on them.
+        ASSERT_TRUE(waitToSee(
+            "preset-list", [](const Screenshot& shown) { return !layout::shows_settings(shown); }));
+        window().click(layout::presetRow(slot));
+        ASSERT_TRUE(waitForAmp(id, [slot](const nlohmann::json& amp) { return amp["currentSlot"] == slot; }))
+            << last();
+        ASSERT_TRUE(chooseFromMenu(layout::optionsButton, layout::optionsMenuItem(2), "options-menu"));
+        settled("clear-dialog");
+        window().click(layout::questionYes);
+        ASSERT_TRUE(waitForAmp(
+            id, [slot](const nlohmann::json& amp) { return preset_name(amp, slot) == "EMPTY"; }))
+            << last();
+        ASSERT_TRUE(waitForNoDialog("cleared"));
+        // The settings open again on the backup page.
+        window().click(layout::settingsItem);
+        settled("backup-page-again");
+    }
+
+    // From the backup page: the first backup's page and its Restore, up to the question, which is left
+    // unanswered.
+    void askToRestoreFirstBackup()
+    {
+        window().click(layout::backupListRow(0));
+        settled("backup-detail");
+        window().click(layout::restoreButton);
+        ASSERT_TRUE(waitToSee("restore-question", layout::dialog_open)) << "no question before the restore";
+        settled("restore-question-settled");
     }
 };
 
@@ -68,11 +103,7 @@
     // The backup restored into it.
     window().click(layout::backupRow);
     settled("b-backup-page");
-    window().click(layout::backupListRow(0));
-    settled("backup-detail");
-    window().click(layout::restoreButton);
-    ASSERT_TRUE(waitToSee("restore-question", layout::dialog_open)) << "no question before the restore";
-    settled("restore-question-settled");
+    ASSERT_NO_FATAL_FAILURE(askToRestoreFirstBackup());
     const auto original = amp("a")["presets"];
     window().click(layout::confirmDestructive);
     ASSERT_TRUE(waitForAmp(
@@ -107,6 +138,31 @@
     settled("signed-out");
 }
 
+// A restore into the amplifier the backup came from, its loaded slot emptied since: every slot stores
+// again what it stored at the backup, and the account keeps the backup.
+TEST_F(EditorCloud, ARestoreBringsBackAnEmptiedPresetOfTheSameAmplifier)
+{
+    ASSERT_NO_FATAL_FAILURE(start({ .plugs = { "a,vx50,bank=factory" } }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilConnected("a"));
+    ASSERT_NO_FATAL_FAILURE(signInAndBackUp("Before the edit"));
+    ASSERT_TRUE(waitForNoDialog("backup-listed"));
+    const auto original = amp("a")["presets"];
+    ASSERT_NO_FATAL_FAILURE(loadAndEmpty("a", 1));
+
+    ASSERT_NO_FATAL_FAILURE(askToRestoreFirstBackup());
+    // Nothing is written before the question is answered.
+    EXPECT_EQ(preset_name(amp("a"), 1), "EMPTY");
+    window().click(layout::confirmDestructive);
+    ASSERT_TRUE(waitForAmp(
+        "a", [&](const nlohmann::json& amp) { return amp["presets"] == original; }, 30s))
+        << last();
+    EXPECT_TRUE(waitForEvent("Restore Completed")) << last();
+    ASSERT_TRUE(waitForNoDialog("restore-closed"));
+    const auto backups = rig().cloud()["backups"];
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0]["title"], "Before the edit");
+}
+
 // A restore cut short by the pulled cable, after it wrote the loaded slot: with the cable back the
 // amplifier plays, and the window shows, what that slot now stores. The amplifier is paced like USB
 // full speed, so the restore lasts long enough to pull the cable during it.
@@ -117,28 +173,10 @@
     ASSERT_NO_FATAL_FAILURE(signInAndBackUp("Sunday set"));
     ASSERT_TRUE(waitForNoDialog("backup-listed"));
 
-    // 02 Sunday Morning emptied and loaded: the backup holds it.
-    window().click(layout::ampPresetsItem);
-    // The list first: a click while the settings still stand lands on them.
-    ASSERT_TRUE(
-        waitToSee("preset-list", [](const Screenshot& shown) { return !layout::shows_settings(shown); }));
-    window().click(layout::presetRow(1));
-    ASSERT_TRUE(waitForAmp("a", [](const nlohmann::json& amp) { return amp["currentSlot"] == 1; })) << last();
-    ASSERT_TRUE(chooseFromMenu(layout::optionsButton, layout::optionsMenuItem(2), "options-menu"));
-    settled("clear-dialog");
-    window().click(layout::questionYes);
-    ASSERT_TRUE(waitForAmp("a", [](const nlohmann::json& amp) { return preset_name(amp, 1) == "EMPTY"; }))
-        << last();
-    ASSERT_TRUE(waitForNoDialog("cleared"));
-
-    // The settings open again on the backup page.
-    window().click(layout::settingsItem);
-    settled("backup-page-again");
-    window().click(layout::backupListRow(0));
-    settled("backup-detail");
-    window().click(layout::restoreButton);
-    ASSERT_TRUE(waitToSee("restore-question", layout::dialog_open)) << "no question before the restore";
-    settled("restore-question-settled");
+    // 02 Sunday Morning loaded and emptied: the backup holds it.
+    const auto stored = preset_name(amp("a"), 1);
+    ASSERT_NO_FATAL_FAILURE(loadAndEmpty("a", 1));
+    ASSERT_NO_FATAL_FAILURE(askToRestoreFirstBackup());
     window().click(layout::confirmDestructive);
     // The cable goes once the restore has written slot 02, long before it ends.
     ASSERT_TRUE(waitForAmp(
@@ -152,6 +190,7 @@
     ASSERT_NO_FATAL_FAILURE(waitUntilSynchronised("a"));
     const auto state = amp("a", 1);
     EXPECT_NE(preset_name(state, 1), "EMPTY");
+    EXPECT_EQ(preset_name(state, 1), stored);
     EXPECT_EQ(state["currentSlot"], 1);
     EXPECT_EQ(state["current"]["name"], state["slot"]["name"]);
     EXPECT_EQ(state["dirty"], false);
